PresentFramebuffer in the OpenGL ES backend cannot show a frame that was drawn into a multisampled framebuffer. ES 3.0 refuses to scale a multisampled colour image during a blit, and it also refuses to resolve one into a buffer of another format. The frame is therefore lost whenever the window has a different size or colour format. The interface documents presentation without any such limit. Presenting a multisampled framebuffer should put the resolved picture into the letterbox rectangle, scaled as usual. Single-sampled framebuffers and the window's own framebuffer should be presented as they are today.

PresentFramebuffer binds the source for reading, binds framebuffer 0 for drawing, and then makes a single glBlitFramebuffer call from the source size to the letterbox rectangle with GL_LINEAR. That works for a source backed by a texture. If the colour image is a multisampled renderbuffer, the same call has to resolve and scale at once, and ES 3.0 does not allow that. The comment above BlitFramebuffer already says that a multisampled source is resolved only at the same size.

Size is not the only restriction. ES 3.0 also requires the read and draw colour formats to match when the source is multisampled. A half-float frame presented in an 8-bit window is rejected even if both are 1280 by 720. In either case GL records GL_INVALID_OPERATION and copies nothing, and this function doesn't check for errors. The DrawingAPI comment limits BlitFramebuffer to equal sizes on ES, but it states no such limit for PresentFramebuffer, so I treat this as a gap in presentation.

Take an 8-sample RGBA8 source of 1280 by 720 and a window of 1920 by 1200. The letterbox rectangle is 1920 by 1080 with y at 60. Today the window is cleared to black and the blit is then refused, so the user gets a black window. With the new behaviour, the source is first resolved into a single-sampled 1280 by 720 RGBA8 image. The final blit then scales that image into the rectangle from y 60 to y 1140, and the bars stay black.

The function receives only a framebuffer name, so it has to find out what is attached. Querying GL_SAMPLES is tempting, but it describes the framebuffer bound for drawing, while the source is bound for reading. I ask for the object type of GL_COLOR_ATTACHMENT0 on GL_READ_FRAMEBUFFER instead. A texture ends the check after that one query. For a renderbuffer I read its sample count and internal format. This approach needs no record of which framebuffers are multisampled, and such a record would need a new class member and so a change to the class declaration.

The intermediate image takes the internal format reported by the renderbuffer, not one derived from a TextureFormat. This matters because the backend may store a half-float target as RGBA8 on a device that can't render half floats. The queried value is the format actually in use, so the resolve always has matching formats. The final blit reads a single-sampled image, and ES then allows both the scaling and the conversion to the window's format.

For the resolve itself I reuse the class's own methods. CreateFramebuffer accepts a renderbuffer handle carrying RenderbufferFlag, and BlitFramebuffer performs the equal-size resolve it is already documented to do. Both go through the binding cache, so I don't need a second set of raw framebuffer calls that could drift away from it. After the resolve I bind the new framebuffer for reading and record it in boundReadFramebuffer. The existing check on boundDrawFramebuffer then binds framebuffer 0, because creating the framebuffer and resolving into it leaves another one bound for drawing.

The temporary framebuffer and its image are destroyed after the final blit. DestroyFramebuffer is inherited, and the base class says that deleting a bound object marks its cache entry unset. That is needed here, because the temporary one is still bound for reading at that point. It is worth checking that this also holds when the read and draw bindings differ. DestroyTexture releases the image through its RenderbufferFlag, so no separate deletion path is needed.

Creating an image on each present costs something, but only for multisampled sources, which cannot be presented reliably at all today. Keeping it between frames would mean storing the image, its size and its format in the class. A static inside the function would be worse, because it could outlive the context that owns the names. A single-sampled source pays for one attachment query and is then blitted exactly as before.

Two cases skip the check altogether. Framebuffer 0 has no GL_COLOR_ATTACHMENT0, so querying it that way would itself raise an error. An empty letterbox rectangle, such as the one for a window of size zero, leaves nothing to show, so allocating an image for it would be wasted work.

A test should draw a known colour into a multisampled framebuffer, present it in a window of another size, and read back a pixel inside the rectangle and one in a bar. It should also check that glGetError stays clean. A second case with equal sizes and a half-float source would pin down the format rule, provided the context enforces ES rules, since a desktop context may accept that blit. It is also worth binding and drawing into another framebuffer after presenting, because a stale cache entry would show up there.

@@ -5,7 +5,8 @@
  * staging vector, so a pointer into it lasts only until the next map or upload. The private
  * helpers act on whatever is currently bound; the public methods bind first and keep the inherited
  * cache in step. Destroying, uploading, sampling and attaching an image test RenderbufferFlag in
- * its handle before choosing the GL call.
+ * its handle before choosing the GL call. Presenting is given a framebuffer and no image handle, so
+ * it asks GL whether the colour image is multisampled.
  */
 #include "drawing/DrawingGLES.h"
 
@@ -314,6 +315,35 @@
 
 namespace {
 
+// The storage format of the colour image of the framebuffer bound for reading, or GL_NONE when that
+// image is not multisampled. Not for the window's framebuffer, which has no GL_COLOR_ATTACHMENT0.
+// Changes the renderbuffer binding, which the cache does not track.
+GLenum MultisampledReadFormat() {
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_RENDERBUFFER) return GL_NONE;
+  GLint renderbuffer = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  GLint samples = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  if (samples == 0) return GL_NONE;
+  GLint internalFormat = GL_NONE;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internalFormat);
+  return static_cast<GLenum>(internalFormat);
+}
+
+// A single-sampled renderbuffer to resolve into, as a handle with RenderbufferFlag set.
+uint32_t CreateResolveImage(GLenum internalFormat, int32_t width, int32_t height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+  return renderbuffer | DrawingGLES::RenderbufferFlag;
+}
+
 // Attaches to the framebuffer bound for drawing, which is what GL_FRAMEBUFFER means here, so
 // CreateFramebuffer binds the new one first.
 void Attach(GLenum attachment, uint32_t image) {
@@ -342,7 +372,7 @@
 }
 
 // A multisampled source is resolved, which ES allows only at the same size;
-// post-processing's first blit is one.
+// post-processing's first blit is one, PresentFramebuffer's resolve another.
 void DrawingGLES::BlitFramebuffer(uint32_t source, uint32_t destination, int32_t sourceWidth,
                                   int32_t sourceHeight, int32_t destinationWidth, int32_t destinationHeight) {
   // Read and draw bindings are compared and recorded separately, so the cache stays correct when
@@ -359,6 +389,8 @@
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
+// ES can neither scale a multisampled image nor convert its format in a blit, so such a source is
+// resolved into a temporary framebuffer of its own size and format, and that one is presented.
 void DrawingGLES::PresentFramebuffer(uint32_t source, int32_t sourceWidth, int32_t sourceHeight,
                                      int32_t windowWidth, int32_t windowHeight) {
   const LetterboxRect rect = ComputeLetterbox(sourceWidth, sourceHeight, windowWidth, windowHeight);
@@ -366,6 +398,18 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     boundReadFramebuffer = source;
   }
+  uint32_t resolveImage = 0;
+  uint32_t resolveFramebuffer = 0;
+  // An empty rectangle shows nothing, so there is nothing to resolve for it.
+  const bool visible = rect.width > 0 && rect.height > 0;
+  const GLenum resolveFormat = source != 0 && visible ? MultisampledReadFormat() : GL_NONE;
+  if (resolveFormat != GL_NONE) {
+    resolveImage = CreateResolveImage(resolveFormat, sourceWidth, sourceHeight);
+    resolveFramebuffer = CreateFramebuffer(0, resolveImage, false, false);
+    BlitFramebuffer(source, resolveFramebuffer, sourceWidth, sourceHeight, sourceWidth, sourceHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    boundReadFramebuffer = resolveFramebuffer;
+  }
   if (boundDrawFramebuffer != 0) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     boundDrawFramebuffer = 0;
@@ -379,4 +423,8 @@
   }
   glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
-}
+  if (resolveFramebuffer != 0) {
+    DestroyFramebuffer(resolveFramebuffer);
+    DestroyTexture(resolveImage);
+  }
+}
